A typo in the mode tables goes unnoticed today: a code above 255 writes past the end of the table, and a mnemonic that is not three characters long shifts the fixed columns after it. The build should refuse both mistakes, because result files are read back by column.

buildTable fills a 256-entry array from inclusive ranges and indexes it with t[c] without looking at the bounds. Its own comment leaves it to the author to stay within 0..255. The tables are plain const objects, so nothing obliges the compiler to evaluate them or to reject a bad index. The length of the mnemonics is also unchecked, although the filler "???" is there precisely so that a code no range names prints three characters and the later columns keep their place.

Both tables consist entirely of literals, so I can have the compiler do the checking. If buildTable is constexpr and kMnemonicsA and kMnemonicsB are constexpr variables, an index outside the array is not allowed in a constant expression and compilation stops there. A runtime check inside the loop would be the alternative, but it would report the mistake only when the program starts, and it would need a way to fail during static initialization. The length needs a separate check, since a short or long literal is still a valid pointer. A small constexpr predicate, used in a static_assert for each table, covers that.

Take a range written as {250, 256, "IAL"}. The present loop reaches c = 256 and writes one element past the array, which is undefined behaviour. With constexpr tables, the same range is a compile error. Take {10, 10, "CC"}: today it compiles, and code 10 yields two characters where three are expected. With the new check, m[2] is the terminator, the predicate returns false and the static_assert names the table. The predicate tests the characters in order and stops at the first terminator, so it does not read beyond a short literal.

std::array::fill is constexpr only from C++20, so I use a loop for the "???" entries, and the array has to be value-initialized to be usable in a C++17 constexpr function. The lambda that builds kMnemonicsB needs no change in its body, because its copy of 10..32 to 43..65 is valid in a constant expression too. The table contents stay the same, so ModeMnemonicA and ModeMnemonicB return what they return now, and the existing tests that compare them by code still pin that. The new checks need no runtime test, as a violation does not build.

@@ -45,19 +45,26 @@
   const char* text;
 };
 
-// Ranges are inclusive at both ends and a later one overwrites an earlier one. Bounds are not
-// checked, so they must stay within 0..255.
-MnemonicTable buildTable(std::initializer_list<Range> ranges) {
-  MnemonicTable t;
+// Ranges are inclusive at both ends and a later one overwrites an earlier one. The tables are
+// constexpr, so a code outside 0..255 does not compile.
+constexpr MnemonicTable buildTable(std::initializer_list<Range> ranges) {
+  MnemonicTable t{};
   // Filled first, so a code no range names still prints three characters and the columns after it
   // keep their place.
-  t.fill("???");
+  for (auto& text : t) text = "???";
   for (const auto& r : ranges)
     for (int c = r.from; c <= r.to; ++c) t[c] = r.text;
   return t;
 }
 
-const MnemonicTable kMnemonicsA = buildTable({
+// Whether every entry fills the three mnemonic columns exactly.
+constexpr bool fillsColumns(const MnemonicTable& t) {
+  for (const char* m : t)
+    if (!m[0] || !m[1] || !m[2] || m[3]) return false;
+  return true;
+}
+
+constexpr MnemonicTable kMnemonicsA = buildTable({
     {0, 0, "INI"},     {1, 1, "IDL"},     {2, 2, "END"},     {5, 5, "ESR"},     {10, 10, "CCC"},
     {17, 17, "CCC"},   {12, 12, "CCP"},   {19, 19, "CCP"},   {14, 14, "CCV"},   {22, 22, "CCV"},
     {11, 11, "DCC"},   {16, 16, "DCC"},   {13, 13, "DCP"},   {18, 18, "DCP"},   {20, 20, "DCR"},
@@ -71,7 +78,7 @@
 
 // Five-value codes 3..32 (run by the device) and 41..65 (run by the PC)
 // name the same modes, 33 apart from 10 on.
-const MnemonicTable kMnemonicsB = [] {
+constexpr MnemonicTable kMnemonicsB = [] {
   MnemonicTable t = buildTable({
       {0, 0, "INI"},     {1, 1, "IDL"},     {2, 2, "END"},     {5, 5, "ESR"},     {3, 3, "OON"},
       {41, 41, "OON"},   {4, 4, "OOF"},     {42, 42, "OOF"},   {10, 10, "CCC"},   {11, 11, "CCP"},
@@ -93,6 +100,9 @@
   return t;
 }();
 
+static_assert(fillsColumns(kMnemonicsA), "kMnemonicsA: a mnemonic is not three characters long");
+static_assert(fillsColumns(kMnemonicsB), "kMnemonicsB: a mnemonic is not three characters long");
+
 // The compiled step modes whose current the ESR pulses interrupt.
 bool carriesCurrent(uint8_t md) {
   switch (md) {
